The scaled copy tests repeat themselves. One test counts differing pixels with its own nested loop although a helper for that count sits further down in a second anonymous namespace. Another test spells out the same pixel walk to find the largest channel difference, and every test puts its sprite into the scene by hand. Each picture comparison and the sprite setup should be written once and shared by the three tests, so that they read as statements about the copy. What each test checks, including the tolerance of 3 and the failure messages, must stay the same.

The three tests in this file ask the same kind of question: put a scaled sprite into the scene, render some frames, and compare two bitmaps. The code that does this is written out again in each test. None of it is wrong today, so this is purely a matter of structure, and the main constraint is that no check becomes weaker on the way.

The clearest duplication is the count of differing pixels. AChangedSpriteShowsWhatAFreshOneInThatStateShows declares an int named differ, walks x and y up to kSide, and adds one wherever changed and want disagree. Further down, pixels_apart does the same for any two bitmaps, taking its bounds from the first one. The first test cannot call it, because it is defined only after that test, in an anonymous namespace that is closed and immediately reopened.

The second test has a close relative of that loop. AMovingSpriteKeepsNoCopyAndAStillOneDrawsItsOwn walks direct and copied in the same order, but keeps the largest absolute difference over r, g and b in off. Only the body differs from the counting loop. So the walk exists three times and the measurement comes in two kinds, which suggests one function for the walk and one small function for each measurement.

I therefore put a template, for_each_pixel_pair, in front of the fixture. It takes two bitmaps and a callable, and passes the callable the two colours at each position. pixels_apart moves up and uses it, and a new widest_channel_gap uses it as well. Once pixels_apart is defined before all the tests, closing and reopening the anonymous namespace serves no purpose, so the two halves become one.

I considered folding both measurements into one function that returns the count and the gap together. That would save a few lines, but each caller would then ignore half of the result, and the two checks really do mean different things. One requires identical pixels, while the other allows for the rounding of the filter. Two names make that difference visible at the call site, so I keep them apart.

The visitor is a template parameter and not a std::function, although the file already uses std::function in Change. Change has to store its callables in an array, so it needs type erasure. The pixel walk only calls its argument on the spot, and a template does that without an indirect call for every pixel. Colours are passed by value, since Color4 is four bytes.

The bounds deserve a check, because the two inline loops use kSide while pixels_apart uses the size of its first argument. Every bitmap compared in these tests comes from frame() or settle(), both called without a size, and frame() renders kSide by kSide, which is 64 by 64, by default. The helper therefore visits the same 4096 positions as the inline loops. If the second bitmap were ever smaller, pixel() answers transparent black outside the picture, so the walk would remain safe.

A pair of pixels shows that the numbers carry over. Suppose direct has (40, 60, 210) at one position, copied has (42, 60, 207) there, and all other positions agree. The present loop in the second test ends with off at 3, and EXPECT_LE accepts it. widest_channel_gap takes the maximum of 0, 2, 0 and 3, also returns 3, and the check still accepts it. With 206 instead of 207 in the blue channel, both give 4 and both fail.

For the same pair, the counting loop of the first test gives 1, and so does pixels_apart, because any unequal pixel counts once however small the difference is. An expectation of 0 fails either way. Alpha is also handled as before: the count compares whole Color4 values and so includes alpha, while the channel gap looks only at r, g and b. I say so in the comment on widest_channel_gap, because the name alone could suggest otherwise.

The other repetition is the setup. styled() creates the sprite, but each caller then adds it to the scene, and the first test also empties the scene before each of its two sprites. I replace it with show_styled(), which empties the scene, creates the sprite with the same position (30, 30) and scale (1.6, 1.3), adds it and returns it. In the two later tests the extra remove_all_children() runs on a scene to which the test has added nothing yet, so it has nothing to remove.

One ordering does change in the first test. Today the fresh sprite receives c.apply before it is added to the scene; with show_styled() it receives it just after. What makes that sprite fresh is that no frame is rendered before the change, and that still holds, because settle() is called only afterwards. The changes in the table set plain state on the sprite, such as position, scale or texture, and none of them depends on having a parent. I put a short comment there, since the point is easy to lose when someone rearranges the lines.

Lifetime is the other thing to look at in that place. The fresh sprite no longer has a local variable, so the shared_ptr returned by show_styled() goes away at the end of the statement. The scene owns its children, so the sprite stays alive through the settle() that follows. The kept sprite keeps its local variable, because the test changes it between two calls of settle().

The includes need a small correction as well. The file uses std::max with an initializer list and std::abs on integers, but of the standard headers it names only functional, so the other two probably arrive through the fixture headers. As these calls now live in a helper of this file, I include algorithm and cstdlib directly. The arguments of std::abs are differences of uint8_t values, which promote to int, so the integer overload is used as it is now.

No new test case is needed, because the existing ones exercise every helper: the first and third tests rely on pixels_apart, the second on widest_channel_gap, and all three on show_styled(). What has to stay fixed is the expectations themselves, namely 0 differing pixels for each entry of the table, a gap of at most 3 between the direct drawing and the copy, and the message that explains that tolerance. SCOPED_TRACE also stays, so a failure still names the change that caused it.

@@ -3,6 +3,8 @@
 // exists only while nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "render_fixture.h"
@@ -14,6 +16,29 @@
     std::function<void(eng::Sprite&)> apply;
 };
 
+// Calls visit(p, q) with the colours two pictures of one size have at each position.
+template <class Visit>
+void for_each_pixel_pair(const eng::Bitmap& a, const eng::Bitmap& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) visit(a.pixel(x, y), b.pixel(x, y));
+}
+
+// How many pixels differ, by however little.
+int pixels_apart(const eng::Bitmap& a, const eng::Bitmap& b) {
+    int differ = 0;
+    for_each_pixel_pair(a, b, [&](eng::Color4 p, eng::Color4 q) { differ += p != q; });
+    return differ;
+}
+
+// The largest difference of any pixel in one of red, green and blue (alpha is not looked at).
+int widest_channel_gap(const eng::Bitmap& a, const eng::Bitmap& b) {
+    int off = 0;
+    for_each_pixel_pair(a, b, [&](eng::Color4 p, eng::Color4 q) {
+        off = std::max({off, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    });
+    return off;
+}
+
 struct ScaledCopyTest : RenderFixture {
     ScaledCopyTest() {
         eng::Bitmap art(20, 16);
@@ -24,10 +49,13 @@
         write_bitmap("art.png", art);
         write_image("other.png", 20, 16, kBlue);
     }
-    std::shared_ptr<eng::Sprite> styled() {
+    // The scaled sprite the tests start from: new, not yet drawn, and the scene's only child.
+    std::shared_ptr<eng::Sprite> show_styled() {
+        scene->remove_all_children();
         auto s = eng::Sprite::create("art.png");
         s->set_position(30, 30);
         s->set_scale(1.6f, 1.3f);
+        scene->add_child(s);
         return s;
     }
     // Three frames: the first draws directly, the second keeps a copy, the third draws it.
@@ -52,39 +80,25 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        scene->remove_all_children();
-        auto kept = styled();
-        scene->add_child(kept);
+        auto kept = show_styled();
         (void)settle();
         c.apply(*kept);
         const eng::Bitmap changed = settle();
 
-        scene->remove_all_children();
-        auto fresh = styled();
-        c.apply(*fresh);
-        scene->add_child(fresh);
+        // The fresh one is changed before its first frame, so it has no earlier drawing to keep.
+        c.apply(*show_styled());
         const eng::Bitmap want = settle();
-        int differ = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) differ += changed.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(pixels_apart(changed, want), 0);
     }
 }
 
 TEST_F(ScaledCopyTest, AMovingSpriteKeepsNoCopyAndAStillOneDrawsItsOwn) {
-    auto s = styled();
-    scene->add_child(s);
+    auto s = show_styled();
     const eng::Bitmap direct = frame();
     EXPECT_FALSE(s->keeps_scaled_copy()) << "first sight draws directly";
     const eng::Bitmap copied = settle();
     EXPECT_TRUE(s->keeps_scaled_copy());
-    int off = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const eng::Color4 p = direct.pixel(x, y), q = copied.pixel(x, y);
-            off = std::max({off, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-    EXPECT_LE(off, 3) << "the copy is the direct drawing up to the filter's rounding";
+    EXPECT_LE(widest_channel_gap(direct, copied), 3) << "the copy is the direct drawing up to the filter's rounding";
     for (int i = 1; i <= 4; ++i) {
         s->set_position(30.0f + 0.3f * static_cast<float>(i), 30);
         (void)frame();
@@ -95,24 +109,12 @@
     EXPECT_FALSE(s->keeps_scaled_copy()) << "a whole-pixel sprite is copied 1:1 anyway";
 }
 
-}  // namespace
-
-namespace {
-
-int pixels_apart(const eng::Bitmap& a, const eng::Bitmap& b) {
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
-}
-
 // The copies are pixels too: they count in the texture budget, the trims let them go like a
 // file's pixels (least recently used first), and a still sprite draws from its copy without
 // its picture's pixels, so those age and go first.
 TEST_F(ScaledCopyTest, KeptCopiesCountInTheBudgetAndComeBackOnceLetGo) {
     auto& cache = engine.module<eng::TextureCache>();
-    auto s = styled();
-    scene->add_child(s);
+    auto s = show_styled();
     const eng::Bitmap settled = settle();
     ASSERT_TRUE(s->keeps_scaled_copy());
     const std::size_t picture = s->texture()->decoded_bytes(), copy = cache.copy_bytes();
